When zep-pack is cut short by Ctrl+C or a termination request, it removes its half-written output. When the terminal closes, the reader of its output goes away, or Ctrl+Break is pressed on Windows, the temporary file stays behind. Those endings should clean up too and exit with 128 plus the signal number. A hangup or broken-pipe signal ignored at startup, as under nohup, must stay ignored.

main installs on_signal for SIGINT and SIGTERM only. The handler calls remove_pending_output and then leaves through std::_Exit with 128 plus the signal number. Any other signal keeps the disposition the process started with, which is normally the default, and for SIGHUP and SIGPIPE the default is to terminate at once. No destructor runs in that case, so TempOutput cannot remove its temporary file, and the file stays beside the target. The same gap exists on Windows for SIGBREAK, which the C runtime raises for Ctrl+Break.

SIGHUP and SIGPIPE are ordinary ways for a packing run to end. A remote session drops, or someone pipes the messages into a program that stops reading early. Console writes notes and progress to the error stream while packing goes on, so a broken pipe can probably arrive while the temporary file exists. The existing handler already does the right thing for these signals: remove_pending_output is documented as async-signal-safe and does nothing when no file is pending. What is missing is only the registration, so I reuse on_signal and do not write a second handler.

SIGHUP and SIGPIPE need one precaution that the plain registration in main does not take. nohup starts a program with SIGHUP ignored, and some parent processes pass SIGPIPE on as ignored. Installing a handler unconditionally would make a run under nohup die on hangup, although today it survives. std::signal returns the previous disposition, so I set SIG_IGN first and install on_signal only if the previous value was something else. A signal arriving between those two calls is lost, but this happens at the very start of main, before run is called. I keep SIGINT and SIGTERM unconditional, because changing how they treat an inherited SIG_IGN is a separate decision. The registrations now differ by platform, so they belong in one function next to the handler, with main calling it before prepare_process as it does now.

Take a hangup, signal 1, in the middle of writing. Under the present lines the process is killed by the signal, a shell shows 129, and the temporary file remains. With the handler the file is removed and the process exits with 129. For SIGPIPE, signal 13, the shell shows 141 both before and after. A parent that inspects the raw wait status does notice a difference: it sees a normal exit with that code where it used to see death by signal. On Windows SIGBREAK is 21, so Ctrl+Break gives 149.

A test should send SIGHUP during a pack and check for exit code 129 and no temporary file beside the target. A second should start the packer with SIGHUP ignored, send the signal, and expect the pack to finish. A third can close the reading end of the error stream and expect 141. The comment on exit codes in on_signal has to name the new signals as well.

@@ -32,9 +32,26 @@
   // _Exit below runs no destructors and no atexit handlers, so whatever has to be cleaned up must
   // be cleaned up here first.
   remove_pending_output();
-  // Follows the shell convention for death by signal: SIGINT (2) exits with 130, SIGTERM (15) with
-  // 143.
+  // Follows the shell convention for death by signal: SIGHUP (1) exits with 129, SIGINT (2) with
+  // 130, SIGPIPE (13) with 141, SIGTERM (15) with 143, and SIGBREAK (21, Windows) with 149.
   std::_Exit(128 + sig);
+}
+
+// Registers on_signal for the usual ways a run is cut short, so that none of them leaves a
+// half-written output behind.
+void install_signal_handlers() {
+  std::signal(SIGINT, on_signal);
+  std::signal(SIGTERM, on_signal);
+#ifndef _WIN32
+  // The terminal closed, or the reader of our output went away. Whoever started the packer may have
+  // had these ignored (nohup does so for SIGHUP); then they stay ignored and the run goes on.
+  for (int sig : {SIGHUP, SIGPIPE}) {
+    if (std::signal(sig, SIG_IGN) != SIG_IGN) std::signal(sig, on_signal);
+  }
+#else
+  // Ctrl+Break; Windows has neither SIGHUP nor SIGPIPE.
+  std::signal(SIGBREAK, on_signal);
+#endif
 }
 
 bool stderr_is_terminal() {
@@ -148,8 +165,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::signal(SIGINT, on_signal);
-  std::signal(SIGTERM, on_signal);
+  install_signal_handlers();
   prepare_process();
   try {
     return run(program_arguments(argc, argv));
